The tests cover `utils::string::format` and `toLower`, but not `vformat`, the form that takes a `va_list`. Its declaration promises the caller that the argument list is left untouched, and a wrapper that formats the same list a second time relies on that.

Please add coverage for `vformat`. It should show that one list can be used twice with the same result, for short and very long text. It should also show that wide arguments come out as UTF-8 under the plain C locale, that an unencodable one gives an empty string, and that the thread's locale is back afterwards.

The opening comment names two functions under test, `utils::string::format` and `utils::string::toLower`, and the anonymous namespace pulls in only `format`. The header also declares `vformat`, described as the same formatting with an argument list, where `args` is left untouched because it is copied. That sentence is a promise to the caller that `format` cannot express, since a caller of `format` never holds a `va_list`. So this part of the contract has no check, and a change that broke it could go unnoticed here.

The promise matters because of how `va_list` behaves. If a function reads arguments directly from the list it was given, the caller's list is indeterminate afterwards, and using it again is undefined behaviour. The mistake is easy to make in a formatter that runs once to measure and again to fill, because each of those runs needs its own copy. A single call can look perfectly correct while the caller's list has already been consumed.

A test therefore has to use the same list twice without restarting it. I want a small variadic helper, `vformatTwice`, which calls `va_start` once, calls `vformat` twice on the same `args`, and returns both texts in a vector. Comparing that vector with two equal strings checks the first result and the promise together. The alternative is a helper that forwards to `vformat` once, but it would only repeat what a call through `format` can show. Reading an argument with `va_arg` after the call would also work, but it ties the helper to one argument type, whereas two full passes work for any format.

The helper carries the `format(printf, 1, 2)` attribute, as `format` does in the header. The compiler then checks the arguments at each call, and forwarding a non-literal pattern to `vformat` should not draw a format warning. The parameter is called `pattern` so that it does not hide the imported `format`. `va_start` and `va_end` come from `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

For an ordinary example I take `"%s=%d (%.1f)"` with `"answer"`, `42` and `2.5`. Today no check passes these values through a caller's list. With the helper, both entries must be `answer=42 (2.5)`. Mixing a pointer, an integer and a double is deliberate, because on common platforms integers and doubles are tracked separately inside a `va_list`, and both parts have to survive the first call.

The second example is long: `"%s%10000d|"` with `"n"` and `7`. Each result must be `n`, then 9999 spaces, then `7|`, which is 10002 characters. A text of that size probably outgrows any initial buffer, so it is the likeliest input to need more than one internal pass and to expose a missing copy. I compare the whole text, since a wrong second pass could still have the right length.

Locale handling deserves its own checks through this entry point, because a caller with a `va_list` gets the same guarantees as a caller of `format`. Under a plain C `ThreadLocale`, `"%ls %d"` with the euro sign and `5` must give the UTF-8 bytes `E2 82 AC` followed by ` 5`, twice. A lone surrogate, `0xD800`, has no UTF-8 form, so both results must be empty. In each case `uselocale` must still report the locale that the test installed. The failing case is the more interesting one, because an early return is where a restore is most easily forgotten.

Nothing in `vformat` has to change, since the header already states every result I expect. I leave the decimal-comma locale out of the new cases, because they would depend on which locales are installed on the machine, while the C locale is always available. The opening comment has to mention `vformat` too, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Tests utils::string::format, which fills a printf-style format into a std::string, and
+ * Tests utils::string::format, which fills a printf-style format into a std::string,
+ * utils::string::vformat, which does the same from a va_list and leaves that list untouched, and
  * utils::string::toLower. ThreadLocale swaps the calling thread's locale with uselocale for the
  * span of a test, then restores and frees it. This lets the format tests run under the plain C
  * locale or a decimal-comma locale and then check that format left the thread's locale as it found
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include <optional>
@@ -21,6 +23,19 @@
 namespace {
 
 using utils::string::format;
+using utils::string::vformat;
+
+// Calls vformat twice on one va_list without restarting it, so the second text can only be relied
+// on if the first call left the list untouched.
+__attribute__((format(printf, 1, 2))) std::vector<std::string> vformatTwice(const char* pattern, ...) {
+    std::vector<std::string> texts;
+    va_list args;
+    va_start(args, pattern);
+    texts.push_back(vformat(pattern, args));
+    texts.push_back(vformat(pattern, args));
+    va_end(args);
+    return texts;
+}
 
 // The thread locale that a test installs; the previous one comes back after.
 class ThreadLocale {
@@ -113,6 +128,33 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma.get());
 }
 
+TEST(VFormat, LeavesTheArgumentListUntouched) {
+    EXPECT_EQ(vformatTwice("%s=%d (%.1f)", "answer", 42, 2.5),
+              std::vector<std::string>(2, "answer=42 (2.5)"));
+
+    // A text this long may take more than one internal pass, and each needs its own copy.
+    EXPECT_EQ(vformatTwice("%s%10000d|", "n", 7),
+              std::vector<std::string>(2, "n" + std::string(9999, ' ') + "7|"));
+}
+
+TEST(VFormat, WideArgumentsBecomeUtf8UnderThePlainCLocale) {
+    ThreadLocale plainC(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+    ASSERT_NE(plainC.get(), nullptr);
+
+    EXPECT_EQ(vformatTwice("%ls %d", L"\u20ac", 5), std::vector<std::string>(2, "\xE2\x82\xAC 5"));
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), plainC.get());
+}
+
+TEST(VFormat, UnencodableWideArgumentGivesEmptyStringAndRestoresTheLocale) {
+    ThreadLocale plainC(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+    ASSERT_NE(plainC.get(), nullptr);
+
+    const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
+    EXPECT_EQ(vformatTwice("%d%ls", 1, surrogate), std::vector<std::string>(2, std::string()));
+    // A failure must not skip the way back to the thread's own locale.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), plainC.get());
+}
+
 TEST(ToLower, LowersOnlyAsciiLetters) {
     struct Case {
         std::string in;
